The ticket image tests look at a handful of pixels, so a misplaced image can pass. The gap under the Code 128 bars is checked on a single row, and the paper around a timbre only beside a few edges. No check shows that the pixels inside a timbre keep their places. A value that Code 128 cannot encode, blue in a coloured timbre and a timbre as wide as the paper are not tried. Please make the tests cover these cases, plus a few mixed Code 128 values, because a printed ticket cannot be corrected. Keep the present guarantees.

The weakness here is in what the tests look at, not in anything I know to be wrong in the drawing code. The Code 128 test reads the symbol back and then samples the raster: the first and last columns of the bars, and row 75 below them. The timbre test samples pairs of pixels on either side of an edge. Each sample is sound, but a raster can be wrong in many places that none of them touches.

The gap under the bars shows this well. The comment says that the bars stop at row 70, and the text is searched from y 82, so rows 70 to 81 should be white. The present loop looks at row 75 alone. If the bars ran on to row 73, or a glyph reached up to row 79, `barsBelow` would still be false. Counting the dark pixels of the whole 384 x 12 band gives 0 for a correct image and a positive number for both mistakes. Row 75 lies inside that band, so nothing that is checked today gets lost.

The bars themselves have a similar hole. Pixel (0, 0) and pixel (383, 69) are dark, yet that does not say that the bars are straight between those two rows. A reader can decode a symbol from a few good rows, so a readable result does not settle it either. I compare rows 1 to 69 with row 0 and expect no differences. I compare through `dark` and not by exact colour, because the symbol is stretched to 384 dots and I do not want to forbid a scaling that leaves grey at the edge of a bar.

For the timbre, the checks at (187, 51), (188, 50), (388, 150) and (387, 151) prove that the four sampled neighbours are not dark. `dark` only means a grey value below 128, so a margin filled with 200 passes today. A count of pixels outside the image rectangle that are not exactly white closes both gaps. With the 200 x 100 sample the rectangle is `QRect(188, 51, 200, 100)`, and a background of 200 would give a large count where the present lines see nothing wrong.

The contents of the timbre need a different sample. A black frame is symmetrical, so a copy that is mirrored or turned upside down still has dark corners at the expected places. I therefore use a 7 x 5 grey image in which every pixel has its own level, from 10 to 214. The pixel at (6, 0) has level 46 and the one at (0, 0) has level 10, so a mirrored copy shows 46 at column 284 where the test expects 10.

The width of 7 is deliberate in two ways. It is odd, so the first column is (576 - 7) / 2 = 284 after rounding down. It is also not a multiple of four, while `QImage` aligns its scan lines to four bytes, so code that walks the decoded pixels as one tight block would skew the later rows. The height of 5 gives 5 + 2 x 51 = 107 rows in all. I use a grey image because the existing grey check already expects such values to come through unchanged, which lets me compare exact numbers.

The widest accepted timbre is checked only at its left edge: column 4 is dark and column 3 is not. The comment beside it speaks of 4 white columns at each side, but the right side is never looked at. For 568 x 10 the last column is 571 and the last row is 60, so I check that corner, the size 576 x 112 and the white paper around the image. This is the width with the least room to spare, so it deserves both sides.

The luminance test has pure red, pure green and a dark mixture, and the mixture is the only pixel in which blue plays a part. Blue adds just 3.42 there, so a blue weight of 0.12 would give 2.99 + 11.74 + 3.60 = 18.33 and still truncate to 18. Pure blue gives 255 x 0.114 = 29.07, hence 29, while a weight of 0.12 gives 30. That pixel pins the weight far more tightly.

I put the extra colours in a second row of the same sample instead of widening it. With three columns the image still starts at column 286, and the present comment about rounding down stays true. The second row also holds (200, 100, 50), which gives 59.8 + 58.7 + 5.7 = 124.2 and so 124, and (1, 1, 0), which gives 0.886 and so 0. The last one catches rounding at the dark end. I leave neutral greys out of the coloured sample, since three weighted products of one value may add up to slightly less than that value in floating point.

On the Code 128 side, `renderCode128` promises that a value it cannot encode gives its text alone, and that promise has no check in the test that loops over valid values. I use "12€34", because the euro sign is outside what Code 128 carries. The expected result is an unreadable symbol area, no dark pixel in the first 82 rows, and ink from row 82 down. The declared text top is 82, and I take it that the text keeps that place when the bars are missing. That is probably so, but it should be confirmed against the drawing code.

The values read back today are two numbers of 16 digits and "AB-12". The encoder chooses the code sets, so I add an odd count of digits with leading zeros, letters followed by four digits, and lower case. "0012345" must come back with both zeros, which would fail if the value ever went through a number. I keep these values short so that each module stays about three dots wide or more, which the reader should handle without trouble. They get a test of their own because they concern the symbol and not the centring of the text.

Among the failures, 569 pins the first refused width, but nothing tries a timbre of exactly 576 dots. Such an image does fit the paper if the margins are forgotten, so a special case for it would be an easy mistake. The message follows the same form and reads "el timbre (576 px) no cabe en el ancho de impresión (576 px)". I also add the first 8 bytes of a PNG, which are the signature alone. They must give the same text as the 40-byte piece.

Two small counting helpers next to `dark` serve these checks, one for dark pixels inside a rectangle and one for pixels outside a rectangle that are not white. I considered comparing against stored reference images, but the text depends on the fonts of the machine, so they would break without a real fault. Counts also keep a failure short: one number instead of thousands of messages. For the 7 x 5 sample I do assert pixel by pixel, with the coordinates in the message, because there the place of the first mismatch is what helps.

I avoid expectations that the known behaviour does not settle. Colours with partial transparency are one: the present check covers only transparent black, which does not tell whether the alpha is ignored or blended over black. I also do not assert the pixel format of the `QImage`. What remains follows from the declared sizes, the weights already written in the comments and the messages already expected, so the tests should pass against the program as it stands.

@@ -39,6 +39,24 @@
 
 bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
+// The number of dark pixels inside `area`.
+int darkCount(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += dark(image, x, y) ? 1 : 0;
+  return count;
+}
+
+// The number of pixels outside `area` that are not pure white. Stricter than dark(): a pale grey
+// background counts too.
+int marksOutside(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      count += !area.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+  return count;
+}
+
 TEST(TicketImages, Code128ReadsBackAndItsDigitsAreCentredUnderTheBars) {
   for (const QString& value : {QStringLiteral("4821937465019283"), QStringLiteral("1000000000000001"), QStringLiteral("AB-12")}) {
     const QImage image = renderCode128(value);
@@ -49,10 +67,13 @@
     // Bars fill the whole width from the first column and stop at row 70.
     EXPECT_TRUE(dark(image, 0, 0));
     EXPECT_TRUE(dark(image, 383, 69));
-    bool barsBelow = false;
-    // Row 75 lies in the white gap between the end of the bars and the text.
-    for (int x = 0; x < 384; ++x) barsBelow = barsBelow || dark(image, x, 75);
-    EXPECT_FALSE(barsBelow);
+    // The bars are straight: each of their rows repeats the first one.
+    int uneven = 0;
+    for (int y = 1; y < 70; ++y)
+      for (int x = 0; x < 384; ++x) uneven += dark(image, x, y) != dark(image, x, 0) ? 1 : 0;
+    EXPECT_EQ(uneven, 0) << value.toStdString();
+    // Rows 70 to 81 are the white gap between the end of the bars and the text.
+    EXPECT_EQ(darkCount(image, QRect(0, 70, 384, 12)), 0) << value.toStdString();
     // The text: its ink starts at y 82 or below, equally far from both edges.
     int left = 384, right = -1;
     for (int y = 82; y < image.height(); ++y) {
@@ -69,6 +90,29 @@
   }
 }
 
+// An odd count of digits with leading zeros, letters followed by digits, and lower case: values
+// for which the encoder has to choose its code sets differently.
+TEST(TicketImages, Code128ReadsBackValuesOfMixedCharacters) {
+  for (const QString& value : {QStringLiteral("0012345"), QStringLiteral("AB-1234"), QStringLiteral("caja-7b")}) {
+    const QImage image = renderCode128(value);
+    EXPECT_EQ(image.width(), 384);
+    EXPECT_EQ(readCode128(image.copy(0, 0, 384, 70)), value.toStdString());
+    // Whatever its number of modules, the symbol is stretched over the whole width.
+    EXPECT_TRUE(dark(image, 0, 0)) << value.toStdString();
+    EXPECT_TRUE(dark(image, 383, 69)) << value.toStdString();
+  }
+}
+
+// Code 128 has no euro sign. The ticket still shows the value, in its usual place.
+TEST(TicketImages, Code128OfAValueItCannotEncodeIsItsTextAlone) {
+  const QImage image = renderCode128(QStringLiteral("12€34"));
+  EXPECT_EQ(image.width(), 384);
+  ASSERT_GT(image.height(), 82);
+  EXPECT_EQ(readCode128(image.copy(0, 0, 384, 70)), "<ilegible>");
+  EXPECT_EQ(darkCount(image, QRect(0, 0, 384, 82)), 0);
+  EXPECT_GT(darkCount(image, QRect(0, 82, 384, image.height() - 82)), 0);
+}
+
 TEST(TicketImages, RuleIsASolidBar) {
   const QImage rule = renderRule();
   EXPECT_EQ(rule.size(), QSize(576, 6));
@@ -97,19 +141,47 @@
   EXPECT_TRUE(dark(timbre, 387, 150));
   EXPECT_FALSE(dark(timbre, 388, 150));
   EXPECT_FALSE(dark(timbre, 387, 151));
+  // The rest of the paper is pure white, not only the pixels beside those corners.
+  EXPECT_EQ(marksOutside(timbre, QRect(188, 51, 200, 100)), 0);
 
   // 568 is the widest timbre accepted, leaving 4 white columns at each side; 569 is refused in the
   // failure cases below.
   const QImage widest = timbreImageFromPng(ticket_fixtures::timbrePng(568, 10));
   EXPECT_TRUE(dark(widest, 4, 51));
   EXPECT_FALSE(dark(widest, 3, 51));
+  // Its last column is 4 + 568 - 1 = 571 and its last row 51 + 10 - 1 = 60.
+  EXPECT_EQ(widest.size(), QSize(576, 112));
+  EXPECT_TRUE(dark(widest, 571, 60));
+  EXPECT_EQ(marksOutside(widest, QRect(4, 51, 568, 10)), 0);
+}
+
+// Every pixel of the sample has its own level, so a mirrored or scaled copy cannot match. Its rows
+// of 7 bytes are padded in a QImage, so a copy that ignores the padding would come out skewed.
+TEST(TicketImages, TimbrePixelsKeepTheirPlaces) {
+  const auto level = [](int x, int y) { return 10 + 6 * (7 * y + x); };
+  QImage sample(7, 5, QImage::Format_Grayscale8);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) sample.setPixel(x, y, qRgb(level(x, y), level(x, y), level(x, y)));
+  const QImage timbre = timbreImageFromPng(pngOf(sample));
+  // The first column is (576 - 7) / 2 = 284, rounded down, and the height 5 + 2 x 51 = 107.
+  ASSERT_EQ(timbre.size(), QSize(576, 107));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const int grey = level(x, y);
+      ASSERT_EQ(timbre.pixel(284 + x, 51 + y), qRgb(grey, grey, grey)) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(marksOutside(timbre, QRect(284, 51, 7, 5)), 0);
 }
 
 TEST(TicketImages, TimbreGreyIsTheFirstChannelOrTheLuminance) {
-  QImage colour(3, 1, QImage::Format_RGB32);
+  QImage colour(3, 2, QImage::Format_RGB32);
   colour.setPixel(0, 0, qRgb(255, 0, 0));
   colour.setPixel(1, 0, qRgb(0, 255, 0));
   colour.setPixel(2, 0, qRgb(10, 20, 30));
+  colour.setPixel(0, 1, qRgb(0, 0, 255));
+  colour.setPixel(1, 1, qRgb(200, 100, 50));
+  colour.setPixel(2, 1, qRgb(1, 1, 0));
   const QImage fromColour = timbreImageFromPng(pngOf(colour));
   // Three pixels start at column (576 - 3) / 2 = 286, rounded down. Pure red gives 255 x 0.299 =
   // 76.2 and pure green 255 x 0.587 = 149.7, so 149 also proves that the fraction is dropped and
@@ -117,6 +189,9 @@
   EXPECT_EQ(fromColour.pixel(286, 51), qRgb(76, 76, 76));
   EXPECT_EQ(fromColour.pixel(287, 51), qRgb(149, 149, 149));
   EXPECT_EQ(fromColour.pixel(288, 51), qRgb(18, 18, 18));  // 2.99 + 11.74 + 3.42, truncated
+  EXPECT_EQ(fromColour.pixel(286, 52), qRgb(29, 29, 29));  // 255 x 0.114 = 29.07
+  EXPECT_EQ(fromColour.pixel(287, 52), qRgb(124, 124, 124));  // 59.8 + 58.7 + 5.7
+  EXPECT_EQ(fromColour.pixel(288, 52), qRgb(0, 0, 0));  // 0.299 + 0.587, truncated
 
   QImage grey(2, 1, QImage::Format_Grayscale8);
   grey.setPixel(0, 0, qRgb(100, 100, 100));
@@ -142,7 +217,11 @@
       {QByteArray("no soy un png"), QStringLiteral("el timbre no es un PNG válido")},
       {QByteArray(), QStringLiteral("el timbre no es un PNG válido")},
       {ticket_fixtures::timbrePng().left(40), QStringLiteral("el timbre no es un PNG válido")},
+      // The PNG signature and nothing after it.
+      {ticket_fixtures::timbrePng().left(8), QStringLiteral("el timbre no es un PNG válido")},
       {ticket_fixtures::timbrePng(569, 4), QStringLiteral("el timbre (569 px) no cabe en el ancho de impresión (576 px)")},
+      // As wide as the paper, which leaves no white columns at the sides.
+      {ticket_fixtures::timbrePng(576, 4), QStringLiteral("el timbre (576 px) no cabe en el ancho de impresión (576 px)")},
   };
   for (const auto& c : cases) {
     try {
